The entropy calculation from two pressures and the molar mass calculations after Beckmann and Rast show ordinary-looking numbers for input that cannot occur. Two negative pressures give a finite entropy change, and a solution or mixture that melts higher than the pure solvent gives a negative molar mass. Several wrong signs together can even produce a believable positive molar mass.

Negative pressures, negative quantities in the molar mass formulas and a negative lowering of the freezing point should lead to the existing "not computable" message, so that a typing mistake is not taken for a result. Results for valid input must stay exactly the same.

The design is that formulas take whatever was typed, and that bad input shows itself as infinity or NaN, which the box helpers replace with the "not computable" message. The comment in ValueBox goes further and says that its one std::isfinite test also catches logarithms of values that are not positive, so the formulas need no checks. That holds when the bad value reaches the logarithm or the divisor unchanged. It fails when two bad signs meet in a quotient or product first, and it says nothing about a finite result with an impossible sign.

EntropyFromPressures is the clearest case, because it takes std::log(P1 / P2). With P1 = -200000, P2 = -100000 and n = 1 the ratio is 2, so the function returns ln 2 times the gas constant 8.31451, about 5.763 J/K. That is exactly the answer for 200000 and 100000 Pa. A single negative pressure already gives NaN; only the pair slips through.

The molar mass formulas have the related problem. In BeckmannMolarMass, take 50 ml of density 0.9, K = 5, m = 1, f = 1 and swapped readings S1 = 3 and S2 = 5. The divisor is -2 * 0.045, and the result is about -55.6 g/mol, which is finite and therefore passes. If the volume is also typed as -50, the result is +55.6 and looks perfectly reasonable. RastMolarMass behaves the same way: 1 g in 10 g of camphor with melting points of 450 K for the camphor and 470 K for the mixture gives -200 g/mol.

I want to keep the existing path for errors, so the formulas should signal these cases with NaN and leave the message to the boxes. A small helper, NanIfNegative, returns quiet NaN for a value below zero and the value itself otherwise. NaN survives every later multiplication, division and logarithm here, so one bad argument is enough to spoil the result whatever the other signs are. In all the examples above, the new functions return NaN instead of 5.763, -55.6, 55.6 and -200.

The obvious alternative is to refuse a negative molar mass when the box is built. That would catch the swapped readings but not the double mistake with the negative volume, because the sign is already gone by then. It would not help the entropy either, where a negative result is legitimate: it simply means that P1 is smaller than P2. Splitting the logarithm into log(P1) - log(P2) would reject negative pressures, but it could change the last digits of valid results. Testing the arguments first and keeping the order of the arithmetic leaves those bit for bit the same.

For the thermometer readings and the two melting points I test the difference, not each value. A scale reading may well be below zero on its own; only the lowering it yields must not be. The other factors, namely V, density, K, m and f for Beckmann and m and camphor for Rast, are tested one by one, since any pair of them could cancel. In the entropy formula n is left alone, because this concerns the pressures.

Zero deliberately passes through the helper. A lowering of 0 still makes the divisor zero, and a pressure of 0 still leads to an infinite logarithm or NaN, so those inputs keep ending in a value that is not finite. A substance mass of 0 with otherwise valid input still gives 0, as it does today. The file comment and the one in ValueBox both claim that the formulas do no checking, so they have to be reworded, and quiet_NaN needs the limits header.

Tests should pin down that two negative pressures, swapped Beckmann readings, and swapped readings together with a negative volume all give NaN, and that a Rast mixture melting above the camphor does too. At least one of these should go through the result function from FindFormulaCommand, to confirm that ThermoNotComputableMessage comes out. Beckmann readings that are both negative but have a positive difference, such as -1 and -3, should still give about 55.6.

@@ -2,14 +2,16 @@
  * Builds the table of single-formula commands and computes their results. A caller takes a command
  * from FindFormulaCommand, runs its dialogs in order and hands the collected values as one flat
  * span to the command's result function. That function passes them by position to a formula and
- * wraps the number in a message box. The formulas do not check their arguments: a zero divisor or
- * a bad logarithm yields infinity or NaN, which the box helpers turn into the "not computable"
- * message. The critical-point calculation stands outside the table because it produces text lines
- * instead of a box.
+ * wraps the number in a message box. The formulas do not report bad arguments: a zero divisor or
+ * a bad logarithm yields infinity or NaN, and the entropy from pressures and the molar masses also
+ * become NaN for negative quantities, whose signs could cancel. The box helpers turn all of these
+ * into the "not computable" message. The critical-point calculation stands outside the table
+ * because it produces text lines instead of a box.
  */
 #include "thermo/thermo_formulas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stoichiometry/conversion_text.h"
 #include "text/text_routines.h"
@@ -28,10 +30,18 @@
 // alone.
 constexpr int kNewtonSteps = 99;
 
+// For quantities that cannot be negative. In a product or quotient two wrong signs cancel and the
+// result looks valid; NaN instead carries through to the box. Zero passes, because as a divisor or
+// in a logarithm it already leads to a value that is not finite.
+double NanIfNegative(double value) {
+    return value < 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 // A box with one value; a value that overflowed or has none is not shown.
 ThermoMessage ValueBox(double value, std::string text, std::string title) {
     // This one test catches division by zero, logarithms of values that are not positive, and
-    // overflow for the boxes built here, so the formulas need no checks of their own.
+    // overflow for the boxes built here. It cannot see signs that cancelled earlier; a formula
+    // where that can happen passes its arguments through NanIfNegative.
     if (!std::isfinite(value)) return ThermoNotComputableMessage();
     return {std::move(text), std::move(title), ThermoIcon::None};
 }
@@ -282,8 +292,11 @@
 double EntropyFromEnergies(double dG, double dH, double T) { return (dH - dG) * 1000 / T; }
 
 // Only the ratio counts, so any pressure unit works if both use the same one. A fall in pressure,
-// P1 > P2, gives a positive entropy change.
-double EntropyFromPressures(double P1, double P2, double n) { return std::log(P1 / P2) * n * kGasConstantR; }
+// P1 > P2, gives a positive entropy change. Two negative pressures have a positive ratio, so each
+// is tested before the division.
+double EntropyFromPressures(double P1, double P2, double n) {
+    return std::log(NanIfNegative(P1) / NanIfNegative(P2)) * n * kGasConstantR;
+}
 
 double GibbsFromConstant(double T, double lnK) { return -kGasConstantR * T * lnK / 1000; }
 
@@ -316,16 +329,19 @@
 }
 
 // ml times g/ml gives grams, and 1000 turns them into kg. With 50 ml of density 0.9, K = 5, m = 1,
-// a difference of 2 and f = 1 the result is 5 / (2 * 0.045), about 55.6 g/mol.
+// a difference of 2 and f = 1 the result is 5 / (2 * 0.045), about 55.6 g/mol. A reading may be
+// negative, but the solution must not freeze above the solvent, so only the difference is tested.
 double BeckmannMolarMass(double V, double density, double K, double m, double S1, double S2, double f) {
-    const double solventKg = V * density / 1000;
-    return K * m / ((S1 - S2) * f * solventKg);
+    const double lowering = NanIfNegative(S1 - S2);
+    const double solventKg = NanIfNegative(V) * NanIfNegative(density) / 1000;
+    return NanIfNegative(K) * NanIfNegative(m) / (lowering * NanIfNegative(f) * solventKg);
 }
 
 // 1 g of substance in 10 g of camphor that lowers the melting point by 20 K gives 40 / (20 * 10 /
-// 1000) = 200 g/mol.
+// 1000) = 200 g/mol. A mixture that melts above pure camphor has no result.
 double RastMolarMass(double camphor, double m, double Tcamphor, double Tmixture) {
-    return kCamphorConstant * m / ((Tcamphor - Tmixture) * camphor / 1000);
+    const double lowering = NanIfNegative(Tcamphor - Tmixture);
+    return kCamphorConstant * NanIfNegative(m) / (lowering * NanIfNegative(camphor) / 1000);
 }
 
 // The ideal gas volume in litres: the 100 combines the step from bar to Pa with that from m^3 to
